The tests that read the JSON report convert each looked-up value straight to a number, a bool or a string. A value that the report lacks then reads as 0 or false, and several checks accept that. For example, a band without its difference from the reference still counts as within 1 dB, and a report without `ceilingHeld` still counts as not held. If the `changes` object is missing, the test program dereferences a null pointer. We want a missing report value to fail the test that reads it, with a message naming the report file and the value. The existing comparisons and tolerances should stay.

The tests parse a report into a `juce::var`, index it by name and cast the result, as in `(double) report["outputLoudness"]["integratedLufs"]`. Indexing a `var` by a name it does not hold is not an error. It gives a void value, which casts to 0.0 or `false`, and `toString` turns it into an empty string. The cast therefore hides the difference between a report that says 0 and a report that says nothing.

For many checks this does no harm, because 0 is far from what they expect. `EXPECT_NEAR` against -12.0 with a tolerance of 0.5 fails on 0, although the printed value of 0 suggests a wrong loudness and not a missing name. The trouble lies in the checks for which 0 or `false` is a good answer.

The clearest case is the loop over the bands in the reference test. It takes the absolute value of `masterDifferenceDb` and asks for less than 1.0. If the report has no such value for `mids`, the present line computes `std::abs (0.0)`, and 0 < 1.0 passes. The test is meant to say that the master came close to the reference in every band, and it would say so about a band that nobody measured.

The round-trip test has the same hole in another form. It compares `calibrationLufs` of the second report with that of the first using `EXPECT_EQ`. If the value is absent from both reports, the comparison is 0 against 0 and passes. `workingCeilingDbtp` is safer, because the first report's value must already be below -0.3, so a missing one fails there. In the true peak test, `EXPECT_FALSE ((bool) report["ceilingHeld"])` passes as well when the name is absent.

One line has the opposite problem. `report["analysis"]["changes"].getDynamicObject()->hasProperty ("dynamics")` dereferences whatever `getDynamicObject` returns, and that is a null pointer when `changes` is missing or not an object. The test program would then probably crash instead of reporting one failed expectation, and the tests after it in the same process would not run.

I could add an `EXPECT_TRUE (report.hasProperty (...))` before each read, but that doubles the number of lines, and the next person to add a check can forget it. Putting the lookup in one place is better, because a test then cannot obtain a number without the presence check. So I introduce a small class, `JsonReport`, which is constructed from the report's file and offers `number`, `flag` and `text`, each taking the names that lead to the value. The tests read `report.number ({ "outputLoudness", "integratedLufs" })`, and the C-style casts on report values move into the class.

I make it a class and not a free function on a `var` because of the failure message. The round-trip test reads two reports with the same names in them, `first.json` and `second.json`, so a message that gives only the value would leave open which report lacks it. The class keeps the file and can say, for instance, `second.json has no value calibrationLufs`. That also makes up for the fact that the failure's source line is the one inside the class and not the one in the test.

The lookup walks down with `getProperty` and a void default, and takes each result by value. A name missing halfway gives a void value, and asking a void value for the next name gives void again. The walk therefore needs no special case for a missing parent, and the message always shows the full path that the test asked for. After the loop a single `isVoid` check decides whether to fail. A JSON `null` should parse to a void value too, and I am content to treat it as missing, since a test that wants a number cannot use it.

A missing value raises a nonfatal failure with `ADD_FAILURE`, and the accessor still returns the converted void value. A fatal assertion is not possible in a function that returns something, and an exception would end the test at the first gap. As it is, a report that lacks three values names all three in one run. The comparison that follows may fail as well, or may pass on the 0, but the test has failed either way.

I do not check that a value has the expected JSON type. A string where a number belongs would still be converted as it is today. Demanding a type would mean assuming how the program writes each number and flag, which the tests do not state at present. The weakness here is absence, so that is what I close.

With the new lines, the example of `mids` without `masterDifferenceDb` produces the failure `report.json has no value reference.bands.mids.masterDifferenceDb`, under the trace for the band. When the value is there, say 0.4, the check compares 0.4 with 1.0 exactly as before. For `changes` I call `hasProperty` on the `var` itself, which is false for anything that is not an object, so a missing object gives ordinary failures and no null pointer.

The limits and tolerances stay as they are. Most values that a test uses more than once get a local name, `outputLufs`, `workingCeiling`, `proposedTreble` and `target`, and `proposedBass` gets one to match `proposedTreble`. The comment about the inner cast in the saved settings check no longer holds, because the numbers are already doubles there and only the narrowing to `float` remains, so I reword it. The cast on `firstState.getProperty ("ceilingMargin")` stays, since that is the saved state and not a report. A missing margin would read as 0 there and fail anyway, because the working ceiling is below -0.3.

The one thing to check is that the program really writes the values which the old checks could pass without: `masterDifferenceDb` for the four bands, `proposedDb` for the bass, `calibrationLufs` and `ceilingHeld`. The tests name them as part of the report, so they are probably there. If one is not, the stricter read exposes a fault that the old line was hiding.

The new behaviour needs a test of its own, because on a complete report it never shows. I write a small `partial.json` by hand, in which `ceilingHeld` is false and `overshootDb` is 0.0, and read both without a failure. This pins down that a stated zero is different from a missing one. Then `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that reading `targetLufs`, which the file lacks, fails with the file and the value in the message. A nested path whose parent is missing must fail with its full path as well.

@@ -11,6 +11,7 @@
 #include <juce_dsp/juce_dsp.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -19,6 +20,41 @@
 using quorvel::test::runMasterProgram;
 using quorvel::test::RunResult;
 using quorvel::test::writeAudioFile;
+
+// The JSON report of one run, read back from disk. A juce::var does not complain about a name it
+// does not hold: the lookup gives a void value, which converts to 0, to false and to an empty
+// string. A check such as "less than 1 dB away" or "not held" would then pass on a report that
+// says nothing about it. Here a missing value fails the test, and the message names the report
+// and the value.
+class JsonReport
+{
+public:
+    explicit JsonReport (const juce::File& jsonFile) : file (jsonFile), root (juce::JSON::parse (jsonFile)) {}
+
+    bool isObject() const { return root.isObject(); }
+
+    // The names lead from the outermost object down to the value, as in
+    // { "outputLoudness", "integratedLufs" }.
+    double number (const juce::StringArray& names) const { return (double) value (names); }
+    bool flag (const juce::StringArray& names) const { return (bool) value (names); }
+    juce::String text (const juce::StringArray& names) const { return value (names).toString(); }
+
+    // The failure does not end the test, so one run names every value that is missing. A name
+    // missing half way leaves a void value, and looking further inside that gives void again.
+    juce::var value (const juce::StringArray& names) const
+    {
+        auto found = root;
+        for (const auto& name : names)
+            found = found.getProperty (juce::Identifier (name), juce::var());
+        if (found.isVoid())
+            ADD_FAILURE() << file.getFileName() << " has no value " << names.joinIntoString (".");
+        return found;
+    }
+
+private:
+    juce::File file;
+    juce::var root;
+};
 
 // Runs the mastering program in a child process on generated audio and checks what its user would
 // meet: the exit status, the printed text and the files left on disk. A test typically writes its
@@ -55,6 +91,26 @@
     }
 };
 } // namespace
+
+// The checks on reports rest on a missing value being noticed, so the reader is tried on a small
+// report of its own: what is there reads as written, and what is not there fails by name.
+TEST_F (MasterTool, AValueMissingFromAReportFailsTheTestThatReadsIt)
+{
+    const auto json = folder.getChildFile ("partial.json");
+    json.replaceWithText (R"({ "ceilingHeld": false, "overshootDb": 0.0, "reference": { "applied": true } })");
+    const JsonReport report (json);
+    ASSERT_TRUE (report.isObject());
+
+    // Zero and false are values like any other when the report states them.
+    EXPECT_FALSE (report.flag ({ "ceilingHeld" }));
+    EXPECT_EQ (report.number ({ "overshootDb" }), 0.0);
+    EXPECT_TRUE (report.flag ({ "reference", "applied" }));
+
+    EXPECT_NONFATAL_FAILURE (report.number ({ "targetLufs" }), "partial.json has no value targetLufs");
+    // Here the parent is missing already; the message still gives the whole path.
+    EXPECT_NONFATAL_FAILURE (report.number ({ "reference", "bands", "bass", "masterDifferenceDb" }),
+                             "partial.json has no value reference.bands.bass.masterDifferenceDb");
+}
 
 // One click in silence shows length, delay, gain and channel order together: if the render is
 // shifted by even one sample, the click is missing from its place and the silence around it is
@@ -109,24 +165,25 @@
     EXPECT_TRUE (result.output.contains ("proposal applied")) << result.output;
     EXPECT_TRUE (out.existsAsFile());
 
-    const auto report = juce::JSON::parse (json);
+    const JsonReport report (json);
     ASSERT_TRUE (report.isObject()) << json.loadFileAsString();
-    EXPECT_TRUE ((bool) report["analysis"]["applied"]);
-    EXPECT_NEAR ((double) report["outputLoudness"]["integratedLufs"], -12.0, 0.5);
+    EXPECT_TRUE (report.flag ({ "analysis", "applied" }));
+    const double outputLufs = report.number ({ "outputLoudness", "integratedLufs" });
+    EXPECT_NEAR (outputLufs, -12.0, 0.5);
     // The generator was given -26 and the loudness measure adds up the energy of the channels, so
     // two equal channels read about 3 dB higher than one. The accepted range is -24.5 to -21.5
     // LUFS.
-    EXPECT_NEAR ((double) report["inputLoudness"]["integratedLufs"], -26.0 + 3.0, 1.5);
+    EXPECT_NEAR (report.number ({ "inputLoudness", "integratedLufs" }), -26.0 + 3.0, 1.5);
     // The run passes no ceiling, so this bound of -0.9 dBTP leans on the program's default one.
-    EXPECT_LE ((double) report["outputLoudness"]["maxTruePeakDbtp"], -1.0 + 0.1);
-    EXPECT_EQ ((double) report["targetLufs"], -12.0);
-    EXPECT_TRUE (report["analysis"]["changes"].getDynamicObject()->hasProperty ("dynamics"));
+    EXPECT_LE (report.number ({ "outputLoudness", "maxTruePeakDbtp" }), -1.0 + 0.1);
+    EXPECT_EQ (report.number ({ "targetLufs" }), -12.0);
+    EXPECT_TRUE (report.value ({ "analysis", "changes" }).hasProperty ("dynamics"));
 
     // The summary on stdout says the same.
     const auto outputLine = result.output.fromFirstOccurrenceOf ("Output loudness:", false, false).upToFirstOccurrenceOf ("\n", false, false);
     // The report's figure is rounded to one decimal before the search, as in the summary: a report
     // of -12.04 must appear there as "-12.0 LUFS".
-    EXPECT_TRUE (outputLine.contains (juce::String ((double) report["outputLoudness"]["integratedLufs"], 1) + " LUFS")) << outputLine;
+    EXPECT_TRUE (outputLine.contains (juce::String (outputLufs, 1) + " LUFS")) << outputLine;
 
     // An image that cannot be decoded comes back empty, with a width and height of 0, so the size
     // checks also catch a missing or damaged plot.
@@ -365,27 +422,28 @@
 
     const auto first = pass ("first", nullptr);
     ASSERT_EQ (first.exitCode, 0) << first.output;
-    const auto firstReport = juce::JSON::parse (folder.getChildFile ("first.json"));
+    const JsonReport firstReport (folder.getChildFile ("first.json"));
+    const double workingCeiling = firstReport.number ({ "workingCeilingDbtp" });
     // Without a working ceiling under the user's, the margin would be 0 and the checks that follow
     // could not tell the two ceilings apart.
-    ASSERT_LT ((double) firstReport["workingCeilingDbtp"], -0.3) << "the demo should need a lower working ceiling";
+    ASSERT_LT (workingCeiling, -0.3) << "the demo should need a lower working ceiling";
     const auto firstState = stateOf ("first");
     EXPECT_NEAR (ceilingParameter (firstState), -0.3, 1.0e-6) << "the state keeps the user's ceiling";
     // The state stores the distance between the two ceilings, not the lower one: with a working
     // ceiling of -0.45, the margin is -0.3 - (-0.45) = 0.15 dB.
-    EXPECT_NEAR ((double) firstState.getProperty ("ceilingMargin"), -0.3 - (double) firstReport["workingCeilingDbtp"], 1.0e-6);
+    EXPECT_NEAR ((double) firstState.getProperty ("ceilingMargin"), -0.3 - workingCeiling, 1.0e-6);
 
     // Fed back, the state gives the same master, the same ceilings and the same state again.
     const auto firstStateFile = folder.getChildFile ("first.state");
     const auto second = pass ("second", &firstStateFile);
     ASSERT_EQ (second.exitCode, 0) << second.output;
-    const auto secondReport = juce::JSON::parse (folder.getChildFile ("second.json"));
+    const JsonReport secondReport (folder.getChildFile ("second.json"));
     // Both reports must hold the very same number, so there is no tolerance here. The next line
     // allows 1e-6 because -0.3 has no exact binary value and shifts slightly when held as a float.
-    EXPECT_EQ ((double) secondReport["ceilingDbtp"], (double) firstReport["ceilingDbtp"]);
-    EXPECT_NEAR ((double) secondReport["ceilingDbtp"], -0.3, 1.0e-6);
-    EXPECT_EQ ((double) secondReport["workingCeilingDbtp"], (double) firstReport["workingCeilingDbtp"]);
-    EXPECT_EQ ((double) secondReport["calibrationLufs"], (double) firstReport["calibrationLufs"]);
+    EXPECT_EQ (secondReport.number ({ "ceilingDbtp" }), firstReport.number ({ "ceilingDbtp" }));
+    EXPECT_NEAR (secondReport.number ({ "ceilingDbtp" }), -0.3, 1.0e-6);
+    EXPECT_EQ (secondReport.number ({ "workingCeilingDbtp" }), workingCeiling);
+    EXPECT_EQ (secondReport.number ({ "calibrationLufs" }), firstReport.number ({ "calibrationLufs" }));
     EXPECT_TRUE (stateOf ("second").isEquivalentTo (firstState));
 
     const auto a = readAudio (folder.getChildFile ("first.wav")), b = readAudio (folder.getChildFile ("second.wav"));
@@ -425,10 +483,10 @@
 
     const auto peakLine = single.output.fromFirstOccurrenceOf ("True peak:", false, false).upToFirstOccurrenceOf ("\n", false, false);
     EXPECT_TRUE (peakLine.contains ("over the ceiling by " + juce::String (overshoot, 2) + " dB") && peakLine.contains ("bypassed")) << single.output;
-    const auto report = juce::JSON::parse (json);
-    EXPECT_FALSE ((bool) report["ceilingHeld"]);
-    EXPECT_NEAR ((double) report["overshootDb"], overshoot, 1.0e-3);
-    EXPECT_TRUE (report["ceilingNote"].toString().contains ("bypassed"));
+    const JsonReport report (json);
+    EXPECT_FALSE (report.flag ({ "ceilingHeld" }));
+    EXPECT_NEAR (report.number ({ "overshootDb" }), overshoot, 1.0e-3);
+    EXPECT_TRUE (report.text ({ "ceilingNote" }).contains ("bypassed"));
 
     // In a batch the table names it; a file that fails outranks it.
     const auto batch = run ({ quiet.getFullPathName(), loud.getFullPathName(), "--set", "bypass=on", "--ceiling", "-1", "--force" });
@@ -532,22 +590,24 @@
     ASSERT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (result.output.contains ("Reference: reference.wav")) << result.output;
 
-    const auto report = juce::JSON::parse (json);
-    const auto ref = report["reference"];
-    ASSERT_TRUE ((bool) ref["applied"]) << json.loadFileAsString();
+    const JsonReport report (json);
+    ASSERT_TRUE (report.flag ({ "reference", "applied" })) << json.loadFileAsString();
     for (const auto* band : { "bass", "mids", "presence", "treble" })
     {
         SCOPED_TRACE (band);
-        EXPECT_LT (std::abs ((double) ref["bands"][band]["masterDifferenceDb"]), 1.0) << json.loadFileAsString();
+        EXPECT_LT (std::abs (report.number ({ "reference", "bands", band, "masterDifferenceDb" })), 1.0) << json.loadFileAsString();
     }
-    EXPECT_GT ((double) ref["bands"]["treble"]["proposedDb"], 1.0);
+    const double proposedBass = report.number ({ "reference", "bands", "bass", "proposedDb" });
+    const double proposedTreble = report.number ({ "reference", "bands", "treble", "proposedDb" });
+    EXPECT_GT (proposedTreble, 1.0);
     // The shelves set treble and bass 3 - (-2) = 5 dB apart. The test asks for more than 2 dB of
     // that between the proposals, which checks the direction without fixing exact values.
-    EXPECT_LT ((double) ref["bands"]["bass"]["proposedDb"], (double) ref["bands"]["treble"]["proposedDb"] - 2.0);
+    EXPECT_LT (proposedBass, proposedTreble - 2.0);
 
     // The target is the reference's loudness, and the master is on it.
-    EXPECT_NEAR ((double) report["targetLufs"], (double) ref["integratedLufs"], 0.051);
-    EXPECT_NEAR ((double) report["outputLoudness"]["integratedLufs"], (double) report["targetLufs"], 0.05);
+    const double target = report.number ({ "targetLufs" });
+    EXPECT_NEAR (target, report.number ({ "reference", "integratedLufs" }), 0.051);
+    EXPECT_NEAR (report.number ({ "outputLoudness", "integratedLufs" }), target, 0.05);
 
     // The saved state plays those settings.
     juce::MemoryBlock block;
@@ -555,8 +615,7 @@
     const auto saved = quorvel::SavedSettings::read (block);
     ASSERT_TRUE (saved.has_value());
     // The tolerance of 0.051 lets through a setting rounded to tenths, which is at most 0.05 off.
-    // The inner cast takes the number out of the JSON value before it is narrowed to the
-    // snapshot's float.
-    EXPECT_NEAR (saved->snapshot().treble, (float) (double) ref["bands"]["treble"]["proposedDb"], 0.051f);
-    EXPECT_NEAR (saved->snapshot().target, (float) (double) report["targetLufs"], 0.051f);
-}
+    // The report's numbers are doubles and are narrowed here to the snapshot's float.
+    EXPECT_NEAR (saved->snapshot().treble, (float) proposedTreble, 0.051f);
+    EXPECT_NEAR (saved->snapshot().target, (float) target, 0.051f);
+}
